When the see-through ghost picture test fails, its output gives at most two bare counts per check and never says where in the picture the paler pixels lie. Make each failed pixel check report the paler and darker counts and the area the paler pixels span, so a failure can be understood from the log.

The loop compares the two pictures pixel by pixel and keeps three totals: `paler`, `darker` and `leftOfCentre`. Position goes into `leftOfCentre` only as a yes or no against x 640, and is then lost. The three checks that follow therefore print their two operands and a short phrase such as "on its side of the river". That tells me a count is wrong, but not whether the ghost is drawn in the wrong place or something else in the picture differs.

I want the failure text to carry what the comparison found. Inside the loop I keep the smallest and largest x and y of the pixels that pass the existing `lighter > 30` test, so the reported area describes exactly the pixels that `paler` counts. I then build one sentence and hand it to `SCOPED_TRACE`, because googletest attaches it to any of the three checks that fails. Appending the same text to each `EXPECT_` with `<<` would also work, but it would repeat the text three times. Saving the pictures somewhere is another option, but it leaves files behind, and a log is easier to read from a build machine.

Suppose 1000 pixels are paler, 600 of them left of centre, and they span x 410 to 820 and y 300 to 470, with 40 darker. Today the second check fails with 600 against 900 and its phrase. With the trace it also says "1000 pixels paler, 40 darker; the paler ones within x 410..820, y 300..470", which shows at once that the ghost straddles the centre.

The edge case is a ghost that is not drawn at all. With no paler pixel the extremes keep their starting values, 1280 and -1 for x, which would read as nonsense. The area is therefore mentioned only when `paler` is above zero, and identical pictures report "0 pixels paler, 0 darker". The thresholds and the three checks stay as they are, so the test passes and fails in the same cases as before. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,11 @@
     int paler = 0;
     int darker = 0;
     int leftOfCentre = 0;
+    // The box around the paler pixels, for the text of a failure.
+    int left = 1280;
+    int right = -1;
+    int top = 720;
+    int bottom = -1;
     constexpr int kBelowTheGap = 180;
     for (int y = kBelowTheGap; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
@@ -137,8 +143,20 @@
             paler += lighter > 30 ? 1 : 0;
             darker += lighter < -30 ? 1 : 0;
             leftOfCentre += lighter > 30 && x < 640 ? 1 : 0;
+            if (lighter > 30) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
+    std::string seen = std::to_string(paler) + " pixels paler, " + std::to_string(darker) + " darker";
+    if (paler > 0) {
+        seen += "; the paler ones within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    SCOPED_TRACE(seen);
     EXPECT_GT(paler, 300) << "the ghost is in view";
     EXPECT_GT(leftOfCentre, paler * 9 / 10) << "on its side of the river";
     EXPECT_LT(darker, paler / 4) << "pale, not a second solid kayak";
